Saving network settings stops at the first entry it refuses. Someone who submits several domains and trusted proxies with three mistakes has to save three times to learn about them. For a malformed host or a non-unicast address, the message does not even say which entry is meant.

When a save has more than one fault, report them together in one message that quotes the refused entries under their reasons and includes an exceeded limit. Very long entries or long runs of them may be shortened. A save with a single fault keeps its present text, and a refused save still writes nothing.

save_network_config validates two lists, and it does so by throwing. The domain loop calls normalize_hostname for each entry, so the first bad one ends the save. The limit of 32 domains comes next, then the proxy loop with its own throw, then the limit of 32 proxies. Each of these four steps hides whatever the later ones would find.

Take domains "a/b", "good.example" and "-x.example" with the proxy "10.0.0.300". Today the save throws kBadHost and nothing else: the user is told to enter a valid domain or IPv4 address, without being told which of the three is wrong. After correcting "a/b" they get kBadDomain followed by "-x.example", and after that kBadProxy followed by "10.0.0.300". That takes three rounds for mistakes that were all present in the first submission.

The missing name is a consequence of how the messages are built. kBadDomain and kBadProxy end in a colon and have the entry appended, while kBadHost and kNotUnicast are complete sentences with no entry. That is fine when normalize_hostname judges one text that the user has just typed, but it is unhelpful for a list of up to 32. So a combined message has to quote the entry for those two reasons as well.

The cheapest approach would be to wrap the normalize_hostname call in a try block inside the loop and join the what() texts. I reject it because the what() text does not say which reason applied, and sometimes it contains the entry and sometimes not. Ten entries with a port would repeat the long kBadHost sentence ten times. I want the reason and the entry as separate values, so that entries can be grouped under their reason.

Therefore the host-name rule moves into check_hostname, which returns a HostCheck: the stripped entry, the stored name, and the reason, which is empty when the entry is accepted. The checks themselves keep their order and conditions; only the way a refusal leaves the function differs. normalize_hostname stays as the public function. It calls check_hostname and throws ValueError with HostCheck::message(), which appends the entry for kBadDomain only, exactly as the two throw statements do now. An absent value still becomes the empty text and still ends in kBadHost.

read_network_config benefits as well. It currently catches ValueError around each domain just to skip it, and with check_hostname it can simply test accepted(). The reader goes on dropping bad entries silently, because there is nobody to report to while a stored file is being read, and this task is about saving.

The faults are gathered in a small Faults class. It groups entries by reason, in the order in which the reasons are first met, so domain problems come before proxy problems as they do today. Reasons are compared as std::string_view by content. Comparing the constants as pointers would depend on the addresses of string literals, and compilers tend to warn about that.

The single-fault case needs the most care. The workspace server answers a ValueError with its text, and existing tests probably pin these texts for one bad entry each. So Faults keeps the finished message of the first fault and throws exactly that when it is the only one. For a proxy, that message is kBadProxy plus the entry as submitted, including any surrounding blanks, because the present line appends p and not the stripped text. With "a/b" as the only mistake, both the present and the new lines throw the plain kBadHost sentence.

Duplicates matter for that count. If "a/b" is submitted twice, today's message is the plain one, and it should not turn into a combined report about one mistake. Entries are therefore held once per reason, compared after stripping. This is the same "keep the first, preserve the order" behaviour that dedupe gives the two configuration lists, so I replace dedupe with a UniqueList that drops repeats as they are added, and use it for the domains, the proxies and the fault groups.

With UniqueList, the reader's truncation becomes first(kMaxEntries). The result is the same as before: duplicates are removed first, and then at most 32 texts are kept. In the saver the limits are still checked against the number of distinct accepted entries. Exceeding one becomes a fault without an entry, so 33 good domains plus one bad proxy now yield both complaints, where today only kTooMany appears. The lists are copied into the configuration after raise_if_any has returned, by which point neither holds more than 32.

For the first example, the new message opens with "设置未保存，以下各处需要修改：". It then gives the kBadHost sentence with “a/b”, kBadDomain with “-x.example” and kBadProxy with “10.0.0.300”, separated by "；". The opening says that nothing was saved, which is true because raise_if_any runs before atomic_write. The colon after a reason is added only when the constant does not already end in one.

The combined text needs some bound, since nothing here limits how many bad entries a list holds or how long each one is. I quote at most 32 entries per reason, which covers a list of permitted size completely, and state the total when there are more. Entries longer than 64 code points are cut and marked with "…". Counting code points through text::length and text::slice keeps a Chinese domain from being split in the middle of a character. A lone fault still shows its entry in full where it does today, because its text is not meant to change.

The refusal of something that is not a list stays outside the collection. It is a TypeError thrown by items_of before any entry is looked at, and it concerns the shape of the request rather than its contents. The return value, the JSON that is written and the handling of the cache after the write also stay as they are, so the server's action and the command-line program that call save_network_config need no change.

Tests should pin the exact combined text for the mixed example above, and check that network.json is not created or altered by that refusal. They should also cover a bad entry given twice, which keeps the plain message, 33 valid domains together with one bad proxy, 33 distinct bad domains under one reason with the total at the end, and an entry of 65 code points being shortened beside another fault. The present single-fault cases for normalize_hostname and for the save must continue to pass unchanged.

@@ -1,12 +1,14 @@
 // Network settings (network.json: custom domains, trusted proxies, the
 // secure-cookie flag) with their per-path cache, the host-name rule (IDNA
 // 2003 through GNU libidn) and the set of allowed host names. Read by the
-// Host check on every request; written by server_network and set-domain.
+// Host check on every request; written by server_network and set-domain. A
+// save that is refused for several faults reports them in one message.
 #include <fcntl.h>
 #include <idna.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -28,7 +30,10 @@
 constexpr const char* kBadProxy = "受信任代理需填写有效 IP 地址：";
 constexpr const char* kTooManyProxies = "最多允许填写 32 个受信任代理地址";
 constexpr const char* kNotAList = "域名和受信任代理须以列表提交";
+constexpr const char* kSeveralFaults = "设置未保存，以下各处需要修改：";
 constexpr std::size_t kMaxEntries = 32;
+// Code points of an entry that a message about several faults quotes.
+constexpr std::size_t kShownLength = 64;
 
 // One label: 1-63 of a-z, 0-9 and "-", not starting or ending with "-".
 bool domain_label(std::string_view label) {
@@ -77,13 +82,81 @@
   return out;
 }
 
-void dedupe(std::vector<std::string>& list) {
-  std::set<std::string> seen;
-  std::vector<std::string> out;
-  for (auto& s : list)
-    if (seen.insert(s).second) out.push_back(std::move(s));
-  list.swap(out);
-}
+// Texts in the order they were first added, each held once.
+class UniqueList {
+ public:
+  // False when the text is in the list already.
+  bool add(std::string s) {
+    if (!seen_.insert(s).second) return false;
+    items_.push_back(std::move(s));
+    return true;
+  }
+  std::size_t size() const { return items_.size(); }
+  // The first `n` texts, or all of them when there are fewer.
+  std::vector<std::string> first(std::size_t n) const {
+    auto end = items_.begin() + static_cast<std::ptrdiff_t>(std::min(n, items_.size()));
+    return std::vector<std::string>(items_.begin(), end);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> items_;
+};
+
+// What a submitted configuration is refused for, grouped by reason in the
+// order the reasons were met. A reason is one of the message constants.
+class Faults {
+ public:
+  // `entry` is the text at fault, empty when the list as a whole is; it
+  // counts once per reason. `message` is the finished text for this fault
+  // alone.
+  void add(std::string_view reason, const std::string& entry, const std::string& message) {
+    auto at = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.reason == reason; });
+    if (at == groups_.end()) at = groups_.insert(at, Group{reason, {}});
+    if (!at->entries.add(entry)) return;
+    if (count_++ == 0) first_message_ = message;
+  }
+
+  // Raises one ValueError for everything added; does nothing when that is
+  // nothing. A single fault keeps its own message.
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ValueError(first_message_);
+    std::string message = kSeveralFaults;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (i > 0) message += "；";
+      describe(groups_[i], message);
+    }
+    throw ValueError(message);
+  }
+
+ private:
+  struct Group {
+    std::string_view reason;
+    UniqueList entries;
+  };
+
+  // Appends the reason and its entries: at most kMaxEntries of them, then
+  // their total.
+  static void describe(const Group& g, std::string& out) {
+    out += g.reason;
+    std::vector<std::string> shown = g.entries.first(kMaxEntries);
+    if (shown.front().empty()) return;  // the list as a whole
+    if (!g.reason.ends_with("：")) out += "：";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) out += "、";
+      bool cut = text::length(shown[i]) > kShownLength;
+      out += "“" + (cut ? text::slice(shown[i], 0, kShownLength) + "…" : shown[i]) + "”";
+    }
+    if (g.entries.size() > shown.size())
+      out += " 等 " + std::to_string(g.entries.size()) + " 项";
+  }
+
+  std::vector<Group> groups_;
+  std::size_t count_ = 0;
+  std::string first_message_;
+};
 
 struct Fingerprint {
   long long mtime_ns = 0;
@@ -116,19 +189,37 @@
   return out;
 }
 
-std::string normalize_hostname(std::optional<std::string_view> value) {
-  std::string host = text::strip(value.value_or(""));
+namespace {
+
+// The outcome of the host-name rule for one text.
+struct HostCheck {
+  std::string entry;        // the text checked, stripped
+  std::string name;         // its stored form, empty when refused
+  std::string_view reason;  // a message constant, empty when accepted
+
+  bool accepted() const { return reason.empty(); }
+  // The finished message for the refusal of this text alone.
+  std::string message() const {
+    return reason == kBadDomain ? kBadDomain + entry : std::string(reason);
+  }
+};
+
+// The host-name rule. A refusal is returned, not raised, so that a caller
+// with a list can go on to the next entry.
+HostCheck check_hostname(std::string_view value) {
+  std::string host = text::strip(value);
+  auto refuse = [&host](std::string_view reason) { return HostCheck{host, {}, reason}; };
   bool bad = host.empty() || host.find('/') != std::string::npos ||
              host.find(':') != std::string::npos || host.front() == '.' ||
              (host.size() >= 2 && host.compare(host.size() - 2, 2, "..") == 0);
   if (!bad)
     for (char32_t cp : text::decode(host))
       if (text::is_space(cp)) bad = true;
-  if (bad) throw ValueError(kBadHost);
+  if (bad) return refuse(kBadHost);
 
   if (auto a = ip::parse_v4(host)) {
-    if (ip::is_unspecified(*a) || ip::is_multicast(*a)) throw ValueError(kNotUnicast);
-    return host;
+    if (ip::is_unspecified(*a) || ip::is_multicast(*a)) return refuse(kNotUnicast);
+    return HostCheck{host, host, {}};
   }
 
   std::string name = host;
@@ -137,7 +228,7 @@
   int rc = idna_to_ascii_8z(name.c_str(), &out, 0);
   if (rc != IDNA_SUCCESS || !out) {
     std::free(out);
-    throw ValueError(kBadDomain + host);
+    return refuse(kBadDomain);
   }
   std::string ascii = text::ascii_lower(out);
   std::free(out);
@@ -147,8 +238,16 @@
     for (const auto& label : split(ascii, '.'))
       if (!domain_label(label)) ok = false;
   if (ok && ascii.find_first_not_of("0123456789.") == std::string::npos) ok = false;
-  if (!ok) throw ValueError(kBadDomain + host);
-  return ascii;
+  if (!ok) return refuse(kBadDomain);
+  return HostCheck{host, ascii, {}};
+}
+
+}  // namespace
+
+std::string normalize_hostname(std::optional<std::string_view> value) {
+  HostCheck check = check_hostname(value.value_or(""));
+  if (!check.accepted()) throw ValueError(check.message());
+  return std::move(check.name);
 }
 
 NetworkConfig read_network_config(const std::optional<fs::path>& root) {
@@ -177,18 +276,15 @@
     std::vector<Json> domains, proxies;
     if (doc.contains("domains") && !walk(doc["domains"], domains)) return {};
     if (doc.contains("trusted_proxies") && !walk(doc["trusted_proxies"], proxies)) return {};
+    UniqueList names, peers;
     for (const auto& d : text_items(domains)) {
-      try {
-        config.domains.push_back(normalize_hostname(d));
-      } catch (const ValueError&) {
-      }
+      HostCheck check = check_hostname(d);
+      if (check.accepted()) names.add(std::move(check.name));
     }
     for (const auto& p : text_items(proxies))
-      if (auto c = detail::canonical_ip(text::strip(p))) config.trusted_proxies.push_back(*c);
-    dedupe(config.domains);
-    dedupe(config.trusted_proxies);
-    if (config.domains.size() > kMaxEntries) config.domains.resize(kMaxEntries);
-    if (config.trusted_proxies.size() > kMaxEntries) config.trusted_proxies.resize(kMaxEntries);
+      if (auto c = detail::canonical_ip(text::strip(p))) peers.add(*c);
+    config.domains = names.first(kMaxEntries);
+    config.trusted_proxies = peers.first(kMaxEntries);
     config.secure_cookie = json::truthy(json::get(doc, "secure_cookie"));
   } catch (const std::exception&) {
     return {};
@@ -213,19 +309,33 @@
   std::vector<Json> domain_items = items_of(domains);
   std::vector<Json> proxy_items = items_of(trusted_proxies_list);
 
-  NetworkConfig config;
-  for (const auto& d : text_items(domain_items)) config.domains.push_back(normalize_hostname(d));
-  dedupe(config.domains);
-  if (config.domains.size() > kMaxEntries) throw ValueError(kTooMany);
+  // Both lists are checked to their end before anything is refused, so that
+  // one message can tell all there is to correct.
+  UniqueList names, peers;
+  Faults faults;
+  for (const auto& d : text_items(domain_items)) {
+    HostCheck check = check_hostname(d);
+    if (check.accepted())
+      names.add(std::move(check.name));
+    else
+      faults.add(check.reason, check.entry, check.message());
+  }
+  if (names.size() > kMaxEntries) faults.add(kTooMany, "", kTooMany);
   for (const auto& p : text_items(proxy_items)) {
-    auto c = detail::canonical_ip(text::strip(p));
-    if (!c) throw ValueError(kBadProxy + p);
-    config.trusted_proxies.push_back(*c);
-  }
-  dedupe(config.trusted_proxies);
+    std::string entry = text::strip(p);
+    if (auto c = detail::canonical_ip(entry))
+      peers.add(*c);
+    else
+      faults.add(kBadProxy, entry, kBadProxy + p);
+  }
   // The reader honours only the first 32; saving more would report a
   // setting that is silently not applied.
-  if (config.trusted_proxies.size() > kMaxEntries) throw ValueError(kTooManyProxies);
+  if (peers.size() > kMaxEntries) faults.add(kTooManyProxies, "", kTooManyProxies);
+  faults.raise_if_any();
+
+  NetworkConfig config;
+  config.domains = names.first(kMaxEntries);
+  config.trusted_proxies = peers.first(kMaxEntries);
   config.secure_cookie = json::truthy(secure_cookie);
 
   fs::path path = root / "network.json";
